The update check benchmark times a check of the signed center, but it compares that time only with the check of the plain center. The floor covers the plain center alone. When the signed check is slow, nobody can tell whether the extra transfer and hashing cost that much for anyone, or whether our own code is wasting time.

Please give the signed center a floor of its own that does the comparable work with the peer programs, and print how the signed check relates to it and how the two floors relate. The existing result lines should keep their wording and order.

The benchmark prints three ratios at the end of main: check against floor, check against fresh floor, and signed check against plain check. The first two set our code against outside programs doing the same job. The third sets our code against itself. It shows what signing adds, but it does not show how much of that addition is unavoidable.

The cause is in peerCheck. It takes only a directory and always reads g_fixture->simpleVersionUrl and g_fixture->registryUrl, and the constructor sets both of those to paths under "/center". The signed center is published and served as well, and useCenter builds its URLs from "/signed" when a check needs them, but the peers have no way to reach it. The floor is therefore tied to the plain center by the fixture's data, not by anything in the measuring loop.

Suppose, purely as an illustration, that Check takes 400 ms, Floor 200 ms and SignedCheck 480 ms, settled, with 10000 components. The present code prints "10000 components, settled: check / floor = 2" and "10000 components: signed and hashed / plain = 1.2". The 1.2 could mean that signing costs 20 percent whoever does it, or that the peers would do it almost for free and we lose 80 ms. If the signed floor took 240 ms in the same example, the new lines would add a signed check / signed floor ratio of 2 and a signed floor / plain floor ratio of 1.2. That would say signing costs us proportionally what it costs the peers.

The signed floor has to contain what the signed check actually does. The controller fetches the version list's signature from the list's own URL with ".minisig" appended, after the list and before extracting it. The signature covers a BLAKE2b-512 hash of the list, and the registry must match a SHA-256 from the signed statement. So the peers' sequence becomes: fetch the list, fetch the signature, hash the list, unpack it, fetch the registry, hash it, unpack it.

For the hashes I use b2sum and sha256sum. By default b2sum computes exactly BLAKE2b-512, and both tools belong to the basic system utilities, so the floor stays in its present style of child processes run one after the other by absolute path. I could call the project's own hashing functions in process instead, but then the floor would share code with the thing it is meant to judge, and a slowdown in that code would hide itself.

The floor computes the two hashes but does not compare them with anything, and it does not verify the Ed25519 signature. Verifying it would need another external tool that may not be installed, and one signature over a 64-byte hash should be negligible next to starting a process. The comment at the top of the file should say this openly, because a reader of the ratio ought to know what the floor leaves out. Leaving work out can only make the floor lower, so it never flatters the check.

On the data side, I put what describes one center into a small struct: its two archive URLs, the signature URL, and the directory its floor writes to. The fixture holds two of these, plain first and signed second. The constructor fills both in one loop, and useCenter reads from them instead of composing paths itself. The same URLs then serve the check and the floor, which matters for a comparison: if the two were built separately, they could drift apart and measure different files.

An empty signature URL marks the plain center, and peerCheck decides from that whether to run the extra steps. For the signed entry the signature's path ends in "/signed/simpleversion.rar.minisig". For the plain entry the string stays empty, so the plain floor runs the same four programs with the same arguments in the same order as now. That is important, because anyone comparing the plain ratio with earlier figures should not see it move on account of this work.

Each floor needs its own directory. The extraction tool runs with -o+ and overwrites the previous run's files, and finding those files is part of what Floor measures. If both floors wrote to "/floor", one would overwrite what the other had left, and the first run of the second floor would start from a different state than an isolated run does. The plain floor keeps "/floor", and the signed one gets "/signed-floor" under the same temporary root.

I considered a fresh variant for the signed center as well, but I leave it out. The fresh floor answers how much the overwriting costs, and that question is the same for both centers, because the signature adds one small file. A second fresh benchmark would lengthen every full run without answering anything new. FreshFloor stays on the plain center, and its comment should say so, since a signed floor now stands next to it and "the same transfers" would otherwise be ambiguous.

The measuring loop of Floor becomes a shared function that takes a center, with Floor and SignedFloor as thin callers. The failure message for the plain center stays "curl or the extraction tool failed". The signed center needs a wider message, since a missing b2sum or sha256sum would otherwise be blamed on the wrong program. SkipWithError with a plain string literal works for both.

In main, the three conditional prints already repeat the same shape, and two more would make it five. A local lambda that takes the text and the two benchmark names covers all of them. It keeps the guard that both times must be above 0, so a filtered run or a skipped benchmark prints no ratio that depends on it. The three existing lines keep their text and order, including the detail that the signed and plain comparison carries no settled or warm label. The new lines come after them, so a script that searches for the old wording still finds it.

A visible effect is that a full run takes longer, because there is one more benchmark. A filter containing just "Floor" matches SignedFloor too, as it already matches FreshFloor; someone who wants the plain one alone has to anchor the pattern. The wrapper script probably passes filters through unchanged, but that should be checked.

There is no unit test around a benchmark like this, so the thing to verify is its behaviour under filters. Running only Check and Floor should give one ratio line, as before. Running SignedCheck and SignedFloor should give only the signed check / signed floor line. Running everything should give five lines, the first three worded as today. It is also worth confirming once that the signed floor's directory holds the .minisig file after a run, which shows that the signature really was transferred.

@@ -12,15 +12,20 @@
 //          run's files, as the tool's -o+ does), one after the other, as child processes.
 //   FreshFloor: the same into an empty directory (the previous run's files removed first, not
 //          measured): the transfers and the unpacking alone.
+//   SignedCheck: the check of the signed center, for a host that trusts its key.
+//   SignedFloor: the floor of the signed center: as Floor, with curl fetching the version list's
+//          signature too, and b2sum and sha256sum hashing the version list and the registry. The
+//          hashes are compared with nothing and the signature itself is not verified.
 //
-// Both find the previous run's results in their directory, as a check finds the last check's.
+// All but FreshFloor find the previous run's results in their directory, as a check finds the
+// last check's.
 // Between real checks those files have long reached the disk; so, unless ZK_BENCH_SETTLED=0,
 // every run starts after the file system has been synced and the previous run's background
 // work has ended (not measured). With ZK_BENCH_SETTLED=0 the runs follow each other at once and
 // the previous files are still in the page cache, not yet written.
 //
-// The children of both write to /dev/null; the results go to the original standard output,
-// followed by the ratio of the two times (medians when the runs are repeated). See
+// The children of all write to /dev/null; the results go to the original standard output,
+// followed by the ratios of the times (medians when the runs are repeated). See
 // bench/run_check_bench.sh.
 
 #include <benchmark/benchmark.h>
@@ -81,13 +86,19 @@
     return id;
 }
 
+// One published center as the server offers it, and where its floor puts the files.
+struct Center {
+    std::string simpleVersionUrl, registryUrl;
+    std::string signatureUrl;  // the version list's signature; empty for the plain center
+    std::string floorDir;
+};
+
 // The generated center, its server and the installation, made once.
 struct Fixture {
     std::string root;  // generated files
     std::unique_ptr<httptest::NginxServer> nginx;
     std::unique_ptr<testhost::TestHost> host;
-    std::string simpleVersionUrl, registryUrl;
-    std::string floorDir;
+    Center centers[2];     // the plain one, then the signed one
     std::string trustDir;  // the resource directory with the example key's trusted.pub
     std::string error;
 
@@ -144,8 +155,16 @@
             error = "nginx: " + nginx->error();
             return;
         }
-        simpleVersionUrl = nginx->url("/center/simpleversion.rar");
-        registryUrl = nginx->url("/center/registry.rar");
+        for (const bool signedCenter : {false, true}) {
+            const std::string base = nginx->url(signedCenter ? "/signed" : "/center");
+            Center& center = centers[signedCenter];
+            center.simpleVersionUrl = base + "/simpleversion.rar";
+            center.registryUrl = base + "/registry.rar";
+            if (signedCenter)
+                center.signatureUrl = center.simpleVersionUrl + ".minisig";
+            center.floorDir = root + (signedCenter ? "/signed-floor" : "/floor");
+            fs::create_directories(center.floorDir);
+        }
 
         // The installation: every component one version older, and the utility with the tool.
         host = std::make_unique<testhost::TestHost>(7);
@@ -153,14 +172,12 @@
             host->installComponent(componentId(i), zko::Version(1, 0, 0, 0));
         host->installUtility(ZK_UNRAR_PATH);
         useCenter(false);
-        floorDir = root + "/floor";
-        fs::create_directories(floorDir);
     }
     // The plain center and a host that trusts no key, or the signed one and a host trusting it.
     void useCenter(bool signedCenter) {
-        const std::string center = signedCenter ? "/signed" : "/center";
-        host->netInfo->centers = {{wxString::FromUTF8(nginx->url(center + "/simpleversion.rar")),
-                                   wxString::FromUTF8(nginx->url(center + "/registry.rar"))}};
+        const Center& center = centers[signedCenter];
+        host->netInfo->centers = {{wxString::FromUTF8(center.simpleVersionUrl),
+                                   wxString::FromUTF8(center.registryUrl)}};
         host->resourceRegistry.resourcesOf("updateservice").directory =
             signedCenter ? trustDir : std::string();
     }
@@ -223,36 +240,65 @@
     runChecks(state, true);
 }
 
-// The peers' check into `dir`: curl fetches the version list and the registry, the extraction
-// tool unpacks each. False when one of them fails.
-bool peerCheck(const std::string& dir) {
-    return zkbench::runQuiet(
-               {"/usr/bin/curl", "-sf", "-o", dir + "/0.rar", g_fixture->simpleVersionUrl}) == 0 &&
-           zkbench::runQuiet({ZK_UNRAR_PATH, "x", "-o+", dir + "/0.rar", dir + "/"}) == 0 &&
-           zkbench::runQuiet(
-               {"/usr/bin/curl", "-sf", "-o", dir + "/1.rar", g_fixture->registryUrl}) == 0 &&
-           zkbench::runQuiet({ZK_UNRAR_PATH, "x", "-o+", dir + "/1.rar", dir + "/"}) == 0;
-}
-
-void Floor(benchmark::State& state) {
+// curl fetches `url` into `file`.
+bool fetch(const std::string& url, const std::string& file) {
+    return zkbench::runQuiet({"/usr/bin/curl", "-sf", "-o", file, url}) == 0;
+}
+
+// The extraction tool unpacks `archive` into `dir`, over the files already there.
+bool unpack(const std::string& archive, const std::string& dir) {
+    return zkbench::runQuiet({ZK_UNRAR_PATH, "x", "-o+", archive, dir + "/"}) == 0;
+}
+
+// The peers' check of `center` into `dir`: curl fetches the version list and the registry, the
+// extraction tool unpacks each. For the signed center curl fetches the version list's signature
+// too, and each archive is hashed before it is unpacked: the version list with BLAKE2b-512 (what
+// the signature covers), the registry with SHA-256. False when one of them fails.
+bool peerCheck(const Center& center, const std::string& dir) {
+    const std::string list = dir + "/0.rar";
+    const std::string registry = dir + "/1.rar";
+    const bool hashed = !center.signatureUrl.empty();
+    if (!fetch(center.simpleVersionUrl, list))
+        return false;
+    if (hashed && (!fetch(center.signatureUrl, list + ".minisig") ||
+                   zkbench::runQuiet({"/usr/bin/b2sum", list}) != 0))
+        return false;
+    if (!unpack(list, dir) || !fetch(center.registryUrl, registry))
+        return false;
+    if (hashed && zkbench::runQuiet({"/usr/bin/sha256sum", registry}) != 0)
+        return false;
+    return unpack(registry, dir);
+}
+
+void runFloor(benchmark::State& state, const Center& center) {
     if (!g_fixture->error.empty()) {
         state.SkipWithError(g_fixture->error.c_str());
         return;
     }
-    const std::string dir = g_fixture->floorDir;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        if (!peerCheck(dir)) {
-            state.SkipWithError("curl or the extraction tool failed");
+        if (!peerCheck(center, center.floorDir)) {
+            state.SkipWithError(center.signatureUrl.empty()
+                                    ? "curl or the extraction tool failed"
+                                    : "curl, a hashing tool or the extraction tool failed");
             return;
         }
     }
 }
 
-// The strictest floor: the same transfers and extractions into an empty directory, as if there
-// had been no earlier run (its files are removed first, not measured).
+void Floor(benchmark::State& state) {
+    runFloor(state, g_fixture->centers[0]);
+}
+
+// The floor of SignedCheck.
+void SignedFloor(benchmark::State& state) {
+    runFloor(state, g_fixture->centers[1]);
+}
+
+// The strictest floor of the plain center: the transfers and extractions of Floor into an empty
+// directory, as if there had been no earlier run (its files are removed first, not measured).
 void FreshFloor(benchmark::State& state) {
     if (!g_fixture->error.empty()) {
         state.SkipWithError(g_fixture->error.c_str());
@@ -265,7 +311,7 @@
         fs::create_directories(dir);
         settle();
         state.ResumeTiming();
-        if (!peerCheck(dir)) {
+        if (!peerCheck(g_fixture->centers[0], dir)) {
             state.SkipWithError("curl or the extraction tool failed");
             return;
         }
@@ -275,6 +321,7 @@
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SignedCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SignedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreshFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints like the console reporter, and keeps the mean real time of each benchmark (both are
@@ -335,17 +382,19 @@
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.ms("Check") > 0 && reporter.ms("Floor") > 0)
-        out << componentCount() << " components" << (settled() ? ", settled" : ", warm")
-            << ": check / floor = " << reporter.ms("Check") / reporter.ms("Floor") << std::endl;
-    if (reporter.ms("Check") > 0 && reporter.ms("FreshFloor") > 0)
-        out << componentCount() << " components" << (settled() ? ", settled" : ", warm")
-            << ": check / fresh floor = " << reporter.ms("Check") / reporter.ms("FreshFloor")
-            << std::endl;
-
-    if (reporter.ms("Check") > 0 && reporter.ms("SignedCheck") > 0)
-        out << componentCount() << " components: signed and hashed / plain = "
-            << reporter.ms("SignedCheck") / reporter.ms("Check") << std::endl;
+    // One line per ratio, for the pairs of benchmarks that both ran.
+    const auto printRatio = [&](const std::string& what, const char* name, const char* base) {
+        const double ms = reporter.ms(name);
+        const double baseMs = reporter.ms(base);
+        if (ms > 0 && baseMs > 0)
+            out << componentCount() << " components" << what << " = " << ms / baseMs << std::endl;
+    };
+    const std::string how = settled() ? ", settled" : ", warm";
+    printRatio(how + ": check / floor", "Check", "Floor");
+    printRatio(how + ": check / fresh floor", "Check", "FreshFloor");
+    printRatio(": signed and hashed / plain", "SignedCheck", "Check");
+    printRatio(how + ": signed check / signed floor", "SignedCheck", "SignedFloor");
+    printRatio(how + ": signed floor / plain floor", "SignedFloor", "Floor");
 
     delete g_fixture;
     wxSocketBase::Shutdown();
